Fix two ways a cursor move in NtxIndex can go wrong. When a caller passes the string returned by key() straight back to seek() or find(), and that entry has since been removed, the call can report a match although it landed on a different key. And when goTop(), goBottom(), seek(), skip() or find() fails partway, for example on a read error, a later skip() may continue from the wrong place. The answer must always be about the key that was asked for, and after a failed move skip() must continue from the entry the cursor was on.

Every cursor move here does its work directly on the cursor. The tree walks cursorPath_ in place, and land() then copies the entry it finds into key_, recno_ and the eof/bof flags. That is fine as long as nothing from before the move is needed once the move has begun. Two things are needed, though: the key the caller passed, and the position to fall back on if the walk throws.

The key comes first. key() returns a reference to impl_->key_, and seek() and find() take a std::string_view. A call such as index.seek(index.key()) therefore passes a view of the very string that land() is about to overwrite. It is a natural call: a caller wants the last entry with the current key, or wants to check that the current entry still exists.

In seek() without last, the present line lands and then calls matches(key), which compares key_ with key. When key is a view of key_, both sides are the same bytes, so the comparison can only say equal. Take the entries ("AA", 1) and ("AC", 2) with the cursor on the first, and let another process remove ("AA", 1). seek(index.key()) lands on ("AC", 2) and returns true under the present code. It should return false and leave the cursor on ("AC", 2).

With last set it is worse, because the function also chooses where to stand by that answer. Take "AA", "AC" and "AD" with the cursor on "AC", and let "AC" be removed. The first entry past the matches is "AD", and the one before it is "AA". The present code lands on "AA", compares "AA" with itself and returns true there. The right result is false with the cursor on "AD".

find() has the same flaw in a narrower form, since it also compares the record number. A record whose key changes keeps its number, however. If record 7 goes from "AA" to "AB" and no entry lies between the two, find(index.key(), 7) seeks ("AA", 7), lands on ("AB", 7), sees 7 equal to 7 and key_ equal to itself, and returns true for an entry that no longer exists. Checking whether the current entry is still there is just what such a call is for.

The simple cure is to copy the key into a std::string at the top of seek() and find(). It would work, but it may cost an allocation on every lookup, and it leaves the real awkwardness in place: the question is put to the cursor's copy after the cursor has moved. I prefer to ask the tree. NtxTree::entry() gives a view of the entry at a path, so the comparison can run while key_ still holds what the caller passed, and land() comes afterwards.

So I want two small helpers, one for "begins with this key" and one for "is exactly this entry". The first uses tree.order().compareKeys(), which is also what Impl::matches() uses, so partial keys and the collation give the same answers as today. The second keeps the exact byte comparison that find() makes now. They take the tree and the path as parameters and sit in the anonymous namespace, because Impl is private to NtxIndex and its header does not need to change.

This also tidies the miss paths. With last set, seek() currently lands on the entry before, finds that it does not match, and lands again on the entry past the matches. With the question asked first, it lands once. On a miss, find() can go straight to toEnd() without first taking on a neighbour. land(false) is already used from any cursor state to reach the end, and toEnd() is probably what it calls, so going there directly should leave the same state.

The second problem is failure. goTop() passes cursorPath_ to tree_.first(), which may have to read pages. If one of those reads throws, the path has probably been rewritten down to the page that failed, while key_ and recno_ still describe the old entry. pathValid_ is the flag that says whether the path can be trusted, and nothing in these functions clears it before the walk. Whether Operation's destructor does so for a failed read still has to be checked, but its documented cleanup concerns failed changes.

Suppose the cursor is on ("MM", 40) and goTop() throws halfway down. The next skip(1) finds pathValid_ true and steps from somewhere near the front. land() is told +1, so it demands an entry beyond ("MM", 40), gets something like ("AB", 3) and reports corruption in a file that is sound. After a failed goBottom() the step can start near the back instead. That does lie beyond ("MM", 40), so the entries in between are passed over without any error.

The remedy already exists. skip() calls refind() when pathValid_ is false, and refind() looks the entry up by key and record number, or gives the one after it. So each move sets pathValid_ to false before it lets the tree touch cursorPath_. If the walk throws, the cursor is still ("MM", 40), and the next skip(1) looks it up and steps to its successor. If the walk succeeds, land() probably sets the flag again. Moves already start with it false whenever another process has changed the file, so land() has to cope with that already.

The alternative is to walk a local TreePath and assign it to the cursor at the end. It is tidy, but a TreePath holds a fixed array of kMaxTreeDepth frames, 48 of them, and initialising one on every skip() would burden full scans, where skip() is the hot call. Clearing a flag costs nothing there, and it also covers a throw from land() itself, for example when a step does not move past the current entry.

The order matters in skip(), because the flag decides whether refind() runs. Going forward, it is cleared after that test and before next(). Going back, two cases end at the last entry: the cursor is at the end, or its entry is gone with nothing after it. I fold them into one condition, evaluate it while the flag still has its meaning, and then clear the flag. The eof_ test stays first, so refind() still does not run at the end. skip(0), and skip(1) at the end, return before any of this and leave the flag alone.

Tests should pin both halves. For the key, remove the current entry through a second index and call seek(index.key()) with and without last, expecting false and the cursor on the next entry; then move record 7 from "AA" to "AB" and expect find(index.key(), 7) to return false at the end. For failures, make a page read fail during goTop() and goBottom() from the middle of a tree of several levels, let reads succeed again, and expect skip(1) to give the immediate successor of the old entry. The ordinary goTop() and skip(1) loops should visit the same entries as before.

@@ -2,9 +2,12 @@
  * Builds, opens and moves through an index file, with the tree, page cache and locking left to
  * Impl. A build sorts the entries, writes the tree and then the header; an open reads only the
  * header. Cursor moves and changes begin with an Impl::Operation, which locks, refreshes the
- * header and deals with a flagged file. Moves then go through land(), which copies the entry at
- * cursorPath_ into the key, record number and eof/bof state. A change ends with op.finish(); if
- * the tree change throws before that, the cached pages are dropped.
+ * header and deals with a flagged file. A move marks the cursor path not valid before the tree
+ * changes it: when the move fails, the cursor still has its old key and record number, from which
+ * skip() finds its place again. What a move answers about the entry it reached is read from the
+ * tree first; then land() copies the entry at cursorPath_ into the key, record number and eof/bof
+ * state. A change ends with op.finish(); if the tree change throws before that, the cached pages
+ * are dropped.
  */
 #include "platform/table/ntx_index.h"
 
@@ -49,6 +52,21 @@
   h.unique = d.unique;
   h.descending = d.descending;
   return h;
+}
+
+// The two questions a search asks about the entry it reached. Both look at the entry in its page,
+// before land() takes it: the caller's key may be a view of the cursor's own key (what key()
+// returns), and land() overwrites that.
+
+// Whether the entry's key begins with `key`, by the collation of the order.
+bool entryBeginsWith(NtxTree& tree, const TreePath& path, std::string_view key) {
+  return tree.order().compareKeys(tree.entry(path).key, key) == 0;
+}
+
+// Whether the entry is exactly (key, recno).
+bool entryIs(NtxTree& tree, const TreePath& path, std::string_view key, std::uint32_t recno) {
+  const EntryView entry = tree.entry(path);
+  return entry.recno == recno && entry.key == key;
 }
 
 }  // namespace
@@ -153,26 +171,37 @@
 const std::string& NtxIndex::key() const { return impl_->key_; }
 
 bool NtxIndex::goTop() {
-  Impl::Operation op(*impl_, File::LockKind::Read);
-  return impl_->land(impl_->tree_.first(impl_->cursorPath_));
+  Impl& d = *impl_;
+  Impl::Operation op(d, File::LockKind::Read);
+  d.pathValid_ = false;
+  return d.land(d.tree_.first(d.cursorPath_));
 }
 
 bool NtxIndex::goBottom() {
-  Impl::Operation op(*impl_, File::LockKind::Read);
-  return impl_->land(impl_->tree_.last(impl_->cursorPath_));
+  Impl& d = *impl_;
+  Impl::Operation op(d, File::LockKind::Read);
+  d.pathValid_ = false;
+  return d.land(d.tree_.last(d.cursorPath_));
 }
 
 bool NtxIndex::seek(std::string_view key, bool last) {
   Impl& d = *impl_;
   Impl::Operation op(d, File::LockKind::Read);
   key = key.substr(0, static_cast<std::size_t>(d.definition_.keyLength));
-  // A miss still leaves the cursor on the next entry in order, or at the end.
-  if (!last) return d.land(d.tree_.seek(d.cursorPath_, {key})) && d.matches(key);
+  d.pathValid_ = false;
+  if (!last) {
+    const bool reached = d.tree_.seek(d.cursorPath_, {key});
+    const bool match = reached && entryBeginsWith(d.tree_, d.cursorPath_, key);
+    // A miss still leaves the cursor on the next entry in order, or at the end.
+    d.land(reached);
+    return match;
+  }
   // The last match is the entry before the first one past every match.
   const bool pastMatches = d.tree_.seek(d.cursorPath_, {key, 0, true});
   const TreePath firstPast = d.cursorPath_;
   const bool onEntry = pastMatches ? d.tree_.prev(d.cursorPath_) : d.tree_.last(d.cursorPath_);
-  if (onEntry && d.land(true) && d.matches(key)) return true;
+  if (onEntry && entryBeginsWith(d.tree_, d.cursorPath_, key)) return d.land(true);
+  // A miss leaves the cursor where a seek for the first match would.
   d.cursorPath_ = firstPast;
   d.land(pastMatches);
   return false;
@@ -186,14 +215,17 @@
     if (d.eof_) return false;
     // When the entry is gone, the one after it is the next.
     if (!d.pathValid_ && !d.refind()) return d.land(!d.cursorPath_.empty(), +1);
+    // Cleared only now, because the flag decides above whether refind() is needed.
+    d.pathValid_ = false;
     // The +1 makes land() demand an entry beyond the current one, so a tree that loops raises
     // corruption instead of skipping forever.
     return d.land(d.tree_.next(d.cursorPath_), +1);
   }
-  if (d.eof_) return d.land(d.tree_.last(d.cursorPath_));
-  // The entry is gone and nothing follows it, so the last entry is the one before it. Had one
-  // followed, prev() from there would serve.
-  if (!d.pathValid_ && !d.refind() && d.cursorPath_.empty()) return d.land(d.tree_.last(d.cursorPath_));
+  // At the end, or when the entry is gone and nothing follows it, the last entry is the one
+  // before. Had one followed the entry that is gone, prev() from there would serve.
+  const bool fromEnd = d.eof_ || (!d.pathValid_ && !d.refind() && d.cursorPath_.empty());
+  d.pathValid_ = false;
+  if (fromEnd) return d.land(d.tree_.last(d.cursorPath_));
   const TreePath here = d.cursorPath_;
   if (d.tree_.prev(d.cursorPath_)) return d.land(true, -1);
   d.cursorPath_ = here;
@@ -207,7 +239,10 @@
 bool NtxIndex::find(std::string_view key, std::uint32_t recno) {
   Impl& d = *impl_;
   Impl::Operation op(d, File::LockKind::Read);
-  if (d.land(d.tree_.seek(d.cursorPath_, {key, recno})) && d.recno_ == recno && d.key_ == key) return true;
+  d.pathValid_ = false;
+  // A record whose key changed keeps its number, so the entry reached may differ in its key alone.
+  const bool reached = d.tree_.seek(d.cursorPath_, {key, recno});
+  if (reached && entryIs(d.tree_, d.cursorPath_, key, recno)) return d.land(true);
   // Unlike seek(), a miss does not leave the cursor on a neighbour.
   d.toEnd();
   return false;
